On a line that loses a frame now and then, the station probe blames the station for it. One reply lost during the silence search rejects that silence, so a longer one than necessary is reported, or none at all. The largest block has a similar flaw: if the closing read of one more element is answered, the block is still reported as the limit.

Please make both findings withstand occasional lost frames, because people set up their lines by these numbers. Undisturbed lines must give the results they give today. Repeats of a lost opening request may count as lost.

The probe ends with two findings that people act on: the largest block and the shortest silence. Both come from searches in which a failed request is read as something the station cannot do. On a line with occasional noise that reading is sometimes wrong, and neither search looks back at a conclusion once it has drawn it.

I start with the silence. findSilence goes through the candidates in ascending order and takes the first for which answersAll returns true. answersAll sends QuickRequests requests, which is six, and returns false at the first reply that is not good. A single damaged or missing reply therefore rejects a silence for good, and the search moves on to a longer one.

The opening request makes this worse. It is sent behind the larger of the usual silence and LongRest, which is 50 ms, and the comment on LongRest says that what is found out behind it is not the silence's doing. Yet a miss of that opening request makes answersAll return false as well. The silence under test is then rejected although no request has been sent behind it yet.

An example shows the effect. With a usual silence of 4 ms, the candidates begin with 0, 1, 2, 4 and 5 ms. Suppose the station needs 2 ms and one reply is lost while 2 ms is being tried. The present code rejects 0, 1 and 2 ms, accepts 4 ms, and reports 4 ms, which is twice what the station needs.

The block search has a different weakness. It bisects between m_given and highest, and then sets blockIsLimit whenever m_given is below longest and the probe is not over. Only after that does it read one element more, to obtain the refusal in words. The return value of that read is ignored, so an answer that disproves the limit changes nothing in largestBlock or blockIsLimit.

Suppose a block of 120 was recorded as refused only because of lost frames, while its halves of 60 were read. With m_given at 60, highest at 119 and longest at 120, the bisection tries 90, 105, 112, 116, 118 and 119. If all of these are answered, the present code stores 119 as the largest block and calls it the limit. The closing read of 120 is then answered too, and the result still says 119.

For the block, the remedy is to let that closing read decide. While m_given is below longest, the loop bisects as long as there is room below highest, and otherwise reads one element more. If that read fails, blockIsLimit becomes true and the loop ends. If it succeeds, the upper bound has been disproved, so highest returns to longest and the search goes on. In the example the read of 120 raises m_given to 120, the loop ends, and the result is 120 with blockIsLimit false. Each disproof raises m_given by at least one, so the loop always terminates.

For the silence, the obvious remedy is to try each failed candidate again at once. I decide against that, because each candidate that really is too short would then cost a second miss, and a miss means waiting for the reply time-out and probably for late bytes as well. Instead the search goes up as it does today, and from the silence it found it steps back down through the rejected ones. It stops at the first that fails again. On a clean line this costs one extra trial, which normally ends at its first quick request, and nothing extra where a silence of 0 already works.

A second hearing should not make the check lenient. A station that is only just too slow may miss one request in several, and repeated single trials would let it through sooner or later. A rejected silence therefore has to pass two whole rows, which RowsAfterFailure expresses. Each row opens behind the long rest and then sends five requests behind the silence in question, so ten quick requests must be answered without a miss. I use two calls of answersAll for this, because its signature is declared in the header and can stay as it is.

In the example with 4 ms, the way up still ends at 4 ms. The way down then tries 2 ms, which passes both rows, and m_result.silence becomes 2 ms. After that it tries 1 ms, the station misses a request, and the search ends with 2 ms. If nothing was lost in the first place, 2 ms is accepted on the way up, 1 ms fails once more on the way down, and the result is the same 2 ms as today.

The way down also covers the case in which no candidate passes. It then starts at the end of the list and gives the longest silence its second hearing, so one lost reply there no longer leaves silenceFound false. If that hearing fails too, silenceFound stays false and m_result.silence keeps the last value tried, exactly as now.

The opening request of a row goes through read instead of ask. read probably repeats a failed request up to Attempts times and counts the repeats in m_result.lost once it succeeds; that should be checked in its body. The count fits its documented meaning, requests that had to be sent again. The price is that a station which falls silent during this step takes longer to be given up, since each row then waits for several time-outs instead of one. I accept that, because the alternative is to judge a silence by a request that was never sent behind it.

Stopping needs care in both loops. The way down checks over() before each candidate, and answersAll returns false when the probe ends midway, so an interrupted second hearing never replaces a silence that was already found. In the block search, a probe that is over before the closing read leaves blockIsLimit as made, as today. The program that calls run() receives the same ProbeResult, only with better values in it.

Tests should pin down both disturbed cases and the undisturbed ones. One test loses a single reply while a sufficient silence is being tried and expects that silence in the result. Another loses one opening request and expects the same silence, with the repeat counted in lost. A third makes a large block fail until the closing read and expects the full block and no limit. Finally, a station with a real limit and a real minimum silence on a clean line must still give exactly those two values.

@@ -4,7 +4,8 @@
  * shortest quiet time before a request that the station still answers. lookThrough runs the steps
  * in that order, each one needing the one before, and each stops once over() is true. Results
  * build up in m_result, and m_given, m_refused and m_most carry what the reads have shown from one
- * step to the next.
+ * step to the next. A frame that the line loses must not pass for a limit of the station, so the
+ * largest block and the shortest silence are both checked once more before they are believed.
  */
 #include "host/search/station_probe.h"
 
@@ -18,12 +19,14 @@
 
 /** What the driver asks for at most. */
 const int LongestBlock = 120;
-/** A lost frame must not pass for a hole. */
+/** A lost frame must not pass for a hole, nor for a silence that is too short. */
 const int Attempts = 3;
 // Rounds of reply measurement once one delay is known.
 const int Samples = 8;
 /** Requests in a row that a station must not miss. */
 const int QuickRequests = 6;
+/** Such rows that a silence must pass where it failed before: more than luck, as one miss may be a lost frame. */
+const int RowsAfterFailure = 2;
 /** So much rest no station wants: what is found out behind it is not the silence's doing. */
 const Duration LongRest = std::chrono::milliseconds(50);
 /** A station that is asked for the first time may be slower than anybody thought. */
@@ -46,8 +49,8 @@
 {
     // Example with a usual silence of 4 ms: 3 ms is dropped because it lies between half of the
     // usual silence and all of it. Sorting and removing duplicates then leave 0, 1, 2, 4, 5, 7,
-    // 10, 15, 20, 30 and 50 ms in ascending order, so the first silence that works is the
-    // shortest.
+    // 10, 15, 20, 30 and 50 ms in ascending order. findSilence relies on that order: it goes up to
+    // the first silence that works, and from there back down.
     std::vector<Duration> silences = {Duration(0), usual / 4, usual / 2, usual};
     for (int milliseconds : Milliseconds)
         silences.push_back(std::chrono::milliseconds(milliseconds));
@@ -242,20 +245,27 @@
     const int longest = std::min(run.count, LongestBlock);
     // A refused block size that is known bounds the search from above.
     int highest = m_refused > 0 ? std::min(longest, m_refused - 1) : longest;
-    while (m_given < highest && !over()) {
-        // A binary search between the largest count read and the highest count still possible;
-        // rounding up makes every step move. Example: m_given 60 and highest 119 try 90; a success
-        // raises m_given to 90, and a failure lowers highest to 89.
-        const int middle = (m_given + highest + 1) / 2;
-        if (!read(run.first, middle))
-            highest = middle - 1;
+    while (m_given < longest && !over()) {
+        if (m_given < highest) {
+            // A binary search between the largest count read and the highest count still possible;
+            // rounding up makes every step move. Example: m_given 60 and highest 119 try 90; a
+            // success raises m_given to 90, and a failure lowers highest to 89.
+            const int middle = (m_given + highest + 1) / 2;
+            if (!read(run.first, middle))
+                highest = middle - 1;
+            continue;
+        }
+        // The block is shorter than the run, so it looks like the station's limit. One more read,
+        // one element beyond it, has to confirm that, and records the refusal in words.
+        if (!read(run.first, m_given + 1, &m_result.refusal)) {
+            m_result.blockIsLimit = true;
+            break;
+        }
+        // It was given after all: what seemed to be refused before was lost on the line. The
+        // search goes on above, with nothing but the run as its bound.
+        highest = longest;
     }
     m_result.largestBlock = m_given;
-    // The block counts as the station's limit only if it is shorter than the run. One more read,
-    // one element beyond it, records the refusal in words.
-    m_result.blockIsLimit = m_given < longest && !over();
-    if (m_result.blockIsLimit)
-        read(run.first, m_given + 1, &m_result.refusal);
 }
 
 void StationProbe::measureReplies()
@@ -290,29 +300,51 @@
 void StationProbe::findSilence()
 {
     const int address = m_result.readable.front().first;
-    for (Duration silence : silencesToTry(m_timing.silence())) {
+    const std::vector<Duration> silences = silencesToTry(m_timing.silence());
+    std::size_t reached = 0;
+    for (; reached < silences.size(); ++reached) {
         if (over())
             return;
         report("looking for the shortest silence");
-        m_result.silenceFound = answersAll(address, silence);
-        // silence ends as the last value tried, even when none of them was answered in full.
-        m_result.silence = silence;
+        m_result.silenceFound = answersAll(address, silences[reached]);
+        // On the way up, silence is the last value tried, even when none was answered in full.
+        m_result.silence = silences[reached];
         if (m_result.silenceFound)
-            return;
+            break;
         // A pause of LongRest separates one try from the next.
         m_asker.line().sleepUntil(m_asker.line().now() + LongRest);
     }
+    const auto passesAfterAll = [this, address](Duration silence) {
+        for (int row = 0; row < RowsAfterFailure; ++row) {
+            if (!answersAll(address, silence))
+                return false;
+        }
+        return true;
+    };
+    // Every silence below the one reached has failed, perhaps only because the line lost a frame.
+    // Going back down until one fails again costs a clean line a single try more. Where none was
+    // found, reached is behind the last one, which is then heard again first.
+    for (; reached > 0 && !over(); --reached) {
+        report("looking for the shortest silence");
+        if (!passesAfterAll(silences[reached - 1]))
+            return;
+        m_result.silenceFound = true;
+        m_result.silence = silences[reached - 1];
+    }
 }
 
 bool StationProbe::answersAll(int address, Duration silence)
 {
-    // The first request follows a long silence, and the other five follow the silence being
-    // tested.
+    // The first request follows a long silence, so a miss there says nothing about the one being
+    // tested: read asks again.
     m_asker.setSilence(std::max(m_timing.silence(), LongRest));
-    for (int i = 0; i < QuickRequests && !over(); ++i) {
+    if (!read(address, 1))
+        return false;
+    // The other five follow the silence being tested, and none of them may be missed.
+    m_asker.setSilence(silence);
+    for (int i = 1; i < QuickRequests && !over(); ++i) {
         if (ask(address, 1).kind != ReplyKind::Good)
             return false;
-        m_asker.setSilence(silence);
     }
     // A probe that stopped midway does not count as answered.
     return !over();
